With the radio trace on, we see the bytes of the extensions sent and received, but little of why a radio hears nobody. The trace does not show which source a received extension came from, which filter the driver was asked for, or how the session was opened, initialised, attached and detached. A write the driver refuses still looks sent. Once the trace is on, it should show each of these driver requests with its values and its outcome, including the system's reason for a refusal. With the trace off, nothing should change, and the existing error messages stay as they are.

The trace today covers the payload and nothing around it. `ReceiveOne` traces "recv" with the bytes, and `WriteExtension` traces "send" with the bytes. The requests that decide whether those bytes can flow at all are `kInit`, `kAttach`, `kDetach`, `kSetFilter` and `kRemoveFilter`, plus the `board::open` before them. They leave no mark on the trace when they succeed, and when they fail only a fixed message goes out.

The fixed messages are also thin. "attach rtp_ext session fail !!!" does not say which descriptor and process were named, nor what errno the driver gave. The filter messages do not name the source address. That address matters most in operation, because a filter for the wrong position silences a radio without any error: the driver takes the request, `SetFilter` returns true, and nothing is written anywhere.

Two places in the packet path mislead in a smaller way. `ReceiveOne` asks for the source with `kReceiveInfo` and ignores the result, so a failure is only noticeable as a zeroed record. `WriteExtension` traces "send" before it calls `board::write`, so a refused extension looks exactly like one that went out.

I put this on the existing trace rather than extending the `std::cerr` messages. Those messages are operator output, and their texts may well be relied on. The trace is already an opt-in for someone looking at one radio, so extra detail there costs nobody else anything. Since `SetTrace` exists already, no new switch is needed and the class interface stays as it is.

The shared work goes into file-local functions. `Request` copies the record, calls `board::ioctl` with the copy and returns its result, and it writes a trace line when it is given a tracer. The call sites for init, attach, detach and set filter already make such a local copy because these records may be written by the driver. Moving the copy into `Request` keeps that protection, and it also means the line shows the values as the server gave them, even if the driver rewrites its record.

The program has stream operators for some of these records in the device names header, and I considered using them. They print a block of several lines per record, which does not fit a trace where a request and its outcome should be readable together. The small `AsText` overloads therefore print one line of `field=value` pairs. The overloads for the two attach records share `AttachAsText`, because the records are distinct types with the same two fields.

Removing a filter needs separate treatment. The driver is passed a cleared record, so printing what was passed would always give a zero address and tell the reader nothing. `RemoveFilter` therefore calls the driver directly and traces the address held in `filterHas_`, which is the source being let go. Its return value and its throttled error message follow the same condition as before.

errno needs care. `OpenAndInit` derives `shortOfDescriptors_` from errno right after a failed open, and the new trace line sits between the two. Writing to a stream may change errno, so `TraceRequest` saves it on entry, uses the saved value for `strerror`, and puts it back at the end. `WriteExtension` does the same around its own line. Success is still judged by the result of the call, never by errno being zero, so a driver that fails without setting errno is still a failure.

In `ReceiveOne` the order of calls matters too. The errno of the information request is saved before the read, since the read may overwrite it. The new line is written only when the read returned data. After a read that returned nothing or failed, no output comes between the read and the return, so errno reaches the caller as the read left it. This also avoids a useless line for the final empty read of a burst.

Take an attached session with `fd_rtp` 7 and `pid_rtp` 1200 whose attach the driver refuses with EINVAL. Under the present lines the only output is "attach rtp_ext session fail !!!" after the prefix, and the session is closed. With the trace on, the new lines first write "attach fd_rtp=7 pid_rtp=1200: Invalid argument" on `std::clog`, and then the same message and the same closing follow. If the request is taken, the trace line ends in "ok" instead.

Take next a 12-byte extension whose write returns -1 with EAGAIN. Today the trace shows "send" and the 12 bytes, and `WriteExtension` returns false without a word. With the new lines the "send" line is the same, a second line says "not sent: Resource temporarily unavailable", and the result is still false. If the driver took only 5 of the 12 bytes, errno would mean nothing, so the line reports "5 bytes taken" instead.

On the receive side I write the source as a line of its own before the "recv" line instead of adding it to that line. Anyone searching the trace for "recv" followed by the bytes still finds the same text. The cost is a second line per packet while tracing. When the information request failed, the line says "unknown source" with the reason, which is more honest than printing a zero address as though it were real.

There is one limit that follows from the interface. The trace flag defaults to off and can be set only on a constructed controller, and the constructors probably start the session at once. The very first start therefore stays untraced, while later starts, retries and filter changes are covered. Also, the trace lines for refused filter requests are not throttled as the `std::cerr` ones are: each line stands for a request really made, and holding some back would hide the retries.

A test should turn the trace on, capture `std::clog`, restart an attached session and expect the open, init and attach lines ending in "ok". It should then make the driver refuse an attach and a filter, and check that the reason is on the trace while the `std::cerr` text and the return value are as before. A failed open for want of descriptors with the trace on should still set `short_of_descriptors()`, which pins the errno handling. A removal should name the address that was in force, and with the trace off `std::clog` should stay empty through the same steps.

@@ -1,11 +1,14 @@
 #include "radio/radio_control.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "board/devio.h"
@@ -16,6 +19,77 @@
 namespace RTPSignalling {
 
 namespace drv = board::rtp_ext;
+
+namespace {
+
+// An IPv4 address kept in network order, in dotted form.
+std::string AddressAsText(uint32_t addr) {
+    const in_addr a = Address(addr);
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &a, text, sizeof text) ? text : "?";
+}
+
+std::string AttachAsText(int32_t fd, int32_t pid) {
+    return "fd_rtp=" + std::to_string(fd) + " pid_rtp=" + std::to_string(pid);
+}
+
+// What a driver request was given, on one line for the trace.
+std::string AsText(const char* device) {
+    return device;
+}
+
+std::string AsText(const rtp_ext_init_params& init) {
+    std::ostringstream os;
+    os << "etype=" << ext::OutUnsignedInHex(init.etype, 4);
+    const char* separator = " params=";
+    for (const int32_t param : init.params) {
+        os << separator << param;
+        separator = ",";
+    }
+    return os.str();
+}
+
+std::string AsText(const rtp_ext_attach_session_params& attach) {
+    return AttachAsText(attach.fd_rtp, attach.pid_rtp);
+}
+
+std::string AsText(const rtp_attach_session_params& attach) {
+    return AttachAsText(attach.fd_rtp, attach.pid_rtp);
+}
+
+std::string AsText(const drv::rtp_ext_source_filter& filter) {
+    return "addr=" + AddressAsText(filter.addr);
+}
+
+std::string AsText(const drv::rtp_ext_receive_info& info) {
+    std::ostringstream os;
+    os << "addr=" << AddressAsText(info.addr) << " ssrc=" << ext::OutUnsignedInHex(info.ssrc, 8);
+    return os.str();
+}
+
+// One trace line for a request just made: its name, what it was given, and
+// "ok" or the reason in errno. Leaves errno as it found it: the caller may
+// still have to read it.
+template <class Record>
+void TraceRequest(RadioControl& control, const char* name, const Record& given, bool done) {
+    const int error = errno;
+    std::clog << control.GetPrefix() << name << ' ' << AsText(given) << ": "
+              << (done ? "ok" : std::strerror(error)) << std::endl;
+    errno = error;
+}
+
+// Asks the driver with a copy of `given`, which the driver may write to;
+// returns what the ioctl returned. `tracer` is null while the trace is off.
+template <class Record>
+int Request(RadioControl* tracer, const char* name, int fd, uint32_t request,
+            const Record& given) {
+    Record record = given;
+    const int result = board::ioctl(fd, request, &record);
+    if (tracer) TraceRequest(*tracer, name, given, result == 0);
+    return result;
+}
+
+}  // namespace
 
 const char* GetRtpExtDevName() {
     return ::GetRtpExtDevName();
@@ -70,13 +144,15 @@
 // it is closed as one that did not open.
 bool RadioControl::OpenAndInit() {
     event_.Release();
-    ext_.reset(board::open(GetRtpExtDevName(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    RadioControl* const tracer = trace_ ? this : nullptr;
+    const char* const device = GetRtpExtDevName();
+    ext_.reset(board::open(device, O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (tracer) TraceRequest(*tracer, "open", device, bool(ext_));
     if (!ext_) {
         shortOfDescriptors_ = NoDescriptorFree(errno);
         return Fail("create rtp_ext session fail !!!");
     }
-    rtp_ext_init_params init = init_;
-    if (board::ioctl(ext_.get(), drv::kInit, &init) != 0) {
+    if (Request(tracer, "init", ext_.get(), drv::kInit, init_) != 0) {
         Fail("init rtp_ext session fail !!!");
         ext_.reset();
         return false;
@@ -97,24 +173,21 @@
 
 bool RadioControl::Start() {
     shortOfDescriptors_ = false;
+    RadioControl* const tracer = trace_ ? this : nullptr;
     switch (type_) {
-        case RadioControlOwnAttached: {
+        case RadioControlOwnAttached:
             if (!OpenAndInit()) return false;
-            rtp_ext_attach_session_params attach = extAttach_;
-            if (board::ioctl(ext_.get(), drv::kAttach, &attach) != 0) {
+            if (Request(tracer, "attach", ext_.get(), drv::kAttach, extAttach_) != 0) {
                 Fail("attach rtp_ext session fail !!!");
                 event_.Release();
                 ext_.reset();
                 return false;
             }
             break;
-        }
-        case RadioControlOnRtpSession: {
-            rtp_attach_session_params attach = rtpAttach_;
-            if (board::ioctl(rtp_.get(), board::rtp::kAttach, &attach) != 0)
+        case RadioControlOnRtpSession:
+            if (Request(tracer, "attach", rtp_.get(), board::rtp::kAttach, rtpAttach_) != 0)
                 return Fail("attach rtp session fail !!!");
             return true;
-        }
         case RadioControlOwnDetached:
             if (!OpenAndInit()) return false;
             break;
@@ -136,8 +209,7 @@
 // The filter stays in force for the session that follows.
 int RadioControl::RtpExtStop() {
     if (type_ != RadioControlOwnAttached || !ext_) return 1;
-    rtp_ext_attach_session_params attach = extAttach_;
-    if (board::ioctl(ext_.get(), drv::kDetach, &attach) != 0)
+    if (Request(trace_ ? this : nullptr, "detach", ext_.get(), drv::kDetach, extAttach_) != 0)
         Fail("detach rtp_ext session fail !!!");
     event_.Release();
     ext_.reset();
@@ -200,8 +272,14 @@
 }
 
 bool RadioControl::RemoveFilter() {
-    board::rtp_ext::rtp_ext_source_filter cleared{};
-    if (board::ioctl(ext_.get(), drv::kRemoveFilter, &cleared) == 0) return true;
+    drv::rtp_ext_source_filter cleared{};
+    const bool removed = board::ioctl(ext_.get(), drv::kRemoveFilter, &cleared) == 0;
+    if (trace_) {
+        // The cleared record says nothing: the trace names the source let go.
+        const drv::rtp_ext_source_filter held{filterHas_.value_or(0), 0};
+        TraceRequest(*this, "remove filter", held, removed);
+    }
+    if (removed) return true;
     if (removeFailed_.admit())
         std::cerr << GetPrefix() << "reset filer rtp_ext session fail !!!" << removeFailed_
                   << std::endl;
@@ -209,8 +287,9 @@
 }
 
 bool RadioControl::SetFilter(uint32_t addr) {
-    board::rtp_ext::rtp_ext_source_filter filter{addr, 0};
-    if (board::ioctl(ext_.get(), drv::kSetFilter, &filter) == 0) return true;
+    const drv::rtp_ext_source_filter filter{addr, 0};
+    if (Request(trace_ ? this : nullptr, "set filter", ext_.get(), drv::kSetFilter, filter) == 0)
+        return true;
     if (setFailed_.admit())
         std::cerr << GetPrefix() << "set filer rtp_ext session fail !!!" << setFailed_ << std::endl;
     return false;
@@ -233,9 +312,17 @@
                                  size_t size) {
     // A failed request must not leave the previous packet's source here.
     info = {};
-    board::ioctl(ext_.get(), drv::kReceiveInfo, &info);
+    const bool sourceKnown = board::ioctl(ext_.get(), drv::kReceiveInfo, &info) == 0;
+    const int infoError = errno;
     const ssize_t n = board::read(ext_.get(), bytes, size);
-    if (n > 0) Trace("recv", bytes, static_cast<int>(n));
+    // Only after data: the errno of a failed read is the caller's to judge.
+    if (n > 0 && trace_) {
+        std::clog << GetPrefix() << "from "
+                  << (sourceKnown ? AsText(info)
+                                  : std::string("unknown source: ") + std::strerror(infoError))
+                  << std::endl;
+        Trace("recv", bytes, static_cast<int>(n));
+    }
     return n;
 }
 
@@ -252,7 +339,17 @@
 bool RadioControl::WriteExtension(const unsigned char* bytes, int length) {
     if (length <= 0 || static_cast<size_t>(length) > drv::kMaxExtension) return false;
     Trace("send", bytes, length);
-    if (board::write(ext_.get(), bytes, static_cast<size_t>(length)) != length) return false;
+    const ssize_t n = board::write(ext_.get(), bytes, static_cast<size_t>(length));
+    if (n != length) {
+        const int error = errno;
+        if (trace_)
+            std::clog << GetPrefix() << "not sent: "
+                      << (n < 0 ? std::string(std::strerror(error))
+                                : std::to_string(n) + " bytes taken")
+                      << std::endl;
+        errno = error;
+        return false;
+    }
     lastActivity_ = Now();
     return true;
 }
